When test setup goes wrong, the fixture often gives no usable reason. `createAndStart` fails with what `crtvxm` or `strvxm` printed, while the queue manager's own status and error logs are deleted with the root. `run` gives -1 without a word when its pipes cannot be made, and does not say that a program died of a signal. A root that cannot be created aborts silently.

Make these failures explain themselves: a bounded end of the status and error-log files in the `createAndStart` failure message, and the cause in the other cases. Exit codes stay as they are.

The weakest point is `createAndStart`. It runs `crtvxm` and then `strvxm`, and each `ASSERT_EQ` streams the program's output and nothing else. `strvxm` starts a separate queue-manager process, so the real cause of a failed start is probably written by that process to its own error log. The fixture removes its private root when it ends, so nobody can look at that log afterwards. End-to-end tests and benchmarks both go through this function, so one better message there helps many places.

`run` has two similar gaps. When either `pipe2` call fails it returns `{}`, which is a `RunResult` with `exitCode` -1 and an empty `output`. A failed spawn, by contrast, already gives a sentence with `strerror`. The other gap is at the end: `exitCode` becomes -1 whenever `WIFEXITED` is false, but the text is extended only when the output was cut or the program did not end within the bound. A program that crashes therefore gives -1 with no hint that a signal was the reason.

The constructor is the last silent spot. If `mkdtemp` returns null it calls `std::abort()` directly, so a full or unwritable `/tmp` looks like a crash in the test binary. There is no result object to put a message in at that point, so standard error is the right place. `std::perror` before the abort is enough, and `<cstdio>` should be included for it.

I considered an option that keeps the root on disk for later inspection. That helps somebody at their own machine, but not somebody who has only a test log, and it leaves directories behind that need cleaning up. The fixture knows the file paths at the moment of failure through `files(name)`, so putting the evidence in the assertion message is more direct. It needs no setting, and `files` already chooses the correct root for a remote installation.

The message must stay bounded, because an error log can grow large when a queue manager keeps reporting the same problem. I take at most 4096 bytes from the end of each file, since the last entries are the ones closest to the failure. When the start of the file is left out, the first piece is probably a broken line, so I drop everything up to and including the first newline. If the cut happens to fall exactly on a line boundary, one whole line is lost, which I accept in exchange for simple code.

For a log of 10000 bytes, reading starts at offset 5904 and the text then begins after the next newline. A log of 300 bytes is read from offset 0 and shown whole. If the 4096 bytes contain no newline, `find` returns `npos`, adding one wraps to zero, and `erase(0, 0)` keeps the text instead of throwing it away. The buffer is sized from the `stat` result and cut to `gcount()`, so a log that is still being written cannot exceed the bound.

The helper has to cope with a queue manager that never got far. If `crtvxm` fails early, the directory may not exist; `opendir` then returns null, `stat` fails on the status file, and the helper gives an empty string. The assertion message is then just the program's output, as now. Entries in the error directory that are not regular files are skipped, so a subdirectory or a FIFO cannot disturb or block the read. The logs are sorted by name because `readdir` promises no order.

The order of the tests in `run` matters for signals. A program killed for exceeding a bound also has a signal in its wait status, and one that loses its reader may die of a broken pipe. Those cases already have their own sentences, which name the actual cause. The signal branch therefore comes last in the `else if` chain and applies only to a program that ended by itself with its output uncut. A normal exit, zero or not, matches none of the three and gets no extra text.

As an example, suppose `vxsput` prints `connecting` with a newline and then dies of a segmentation fault. With the present lines the caller gets -1 and only `connecting`. With the new lines the exit code is still -1, but the output also holds `vxsput was ended by signal 11 (Segmentation fault)` on Linux, after a blank line. The blank line comes from the leading newline that the two existing sentences use too, and it keeps the sentence apart from an unfinished last line.

For the pipes, take a process that has no free descriptors. Today `run` returns -1 and an empty string, so a failing assertion prints nothing useful. Afterwards the output reads `vxsput could not be started: Too many open files`. I reuse the wording of the spawn failure through one small function, so both cases read alike. It takes the error number as a parameter, because `close` calls stand between the failing call and the message and may overwrite `errno`. For the same reason I save `errno` straight after `spawnProgram`.

Successful runs should not pay for any of this. The streamed part of `ASSERT_EQ` is evaluated only when the comparison fails, so the files are read only then. Callers do see longer `output` in the signal and pipe cases, and a test that compares the complete output of a crashed program would notice. I think that is unlikely, but it still has to be checked across the tests that use `run`.

A test can pin the pipe case by lowering the soft `RLIMIT_NOFILE` around a call to `run`, then checking for -1 and the reason in the output. For `createAndStart`, creating the same name twice should probably make `crtvxm` fail, and the fatal failure should then contain the path of the status file if the first start wrote one. The signal case needs a program that can be killed while it runs. The important check there is that a run stopped at a bound still carries only its own sentence.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,50 @@
   if (!std::getline(stat, line)) return 0;
   const size_t name = line.rfind(')');
   return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : 0;
+}
+
+// The result of a program that could not be started, with the reason (an errno value).
+RunResult notStarted(const std::string& program, int error) {
+  RunResult failed;
+  failed.output = program + " could not be started: " + std::strerror(error) + "\n";
+  return failed;
+}
+
+// The most a failure message shows of one file of a queue manager.
+constexpr off_t kTailBytes = 4096;
+
+// The end of a regular file, at most kTailBytes of it and then from the start of a
+// line; empty when it cannot be read.
+std::string tailOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const off_t from = std::max<off_t>(0, st.st_size - kTailBytes);
+  std::string tail(static_cast<size_t>(st.st_size - from), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  if (from > 0) tail.erase(0, tail.find('\n') + 1);  // without a newline: all of it stays
+  return tail;
+}
+
+// What a queue manager says about itself, for a failure message: the ends of its status
+// file and of its error-log files (by name), each under its path; empty when there is none.
+std::string ownAccount(const QMgrFiles& files) {
+  std::vector<std::string> logs;
+  if (DIR* dir = opendir(files.errorDir.c_str())) {
+    while (dirent* entry = readdir(dir))
+      if (entry->d_name[0] != '.') logs.push_back(files.errorDir + "/" + entry->d_name);
+    closedir(dir);
+  }
+  std::sort(logs.begin(), logs.end());
+  logs.insert(logs.begin(), files.statusFile);
+  std::string account;
+  for (const std::string& path : logs) {
+    const std::string tail = tailOf(path);
+    if (!tail.empty()) account += "\n--- " + path + " ---\n" + tail;
+  }
+  return account;
 }
 
 // Whether the process is there and none of its threads runs (each is
@@ -141,7 +186,10 @@
 Installation::Installation(Role role) : role_(role) {
   char pattern[] = "/tmp/vxtest.XXXXXX";
   char* dir = mkdtemp(pattern);
-  if (dir == nullptr) std::abort();
+  if (dir == nullptr) {
+    std::perror("no root for a test installation could be made under /tmp");
+    std::abort();
+  }
   root_ = dir;
   if (role_ == Role::Local) {
     setenv("AGF_HOST_ROOT", root_.c_str(), 1);
@@ -190,11 +238,12 @@
 RunResult Installation::run(const std::string& program, const std::vector<std::string>& args,
                             const std::string& input, const std::function<void(std::string_view)>& onLine) {
   int out[2], in[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) return notStarted(program, errno);
   if (pipe2(in, O_CLOEXEC) != 0) {
+    const int error = errno;
     close(out[0]);
     close(out[1]);
-    return {};
+    return notStarted(program, error);
   }
   std::vector<std::string> argv{std::string(VX_BIN_DIR) + "/" + program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -202,14 +251,13 @@
   if (role_ == Role::Remote) env.emplace_back("AGF_HOST_ROOT", root_);
   const agf::ExecArgs exec(argv, env);
   const pid_t pid = agf::spawnProgram(exec, {.in = in[0], .out = out[1], .err = out[1]});
+  const int spawnError = errno;  // of a failed start; the closes may change errno
   close(in[0]);
   close(out[1]);
   if (pid < 0) {
     close(in[1]);
     close(out[0]);
-    RunResult failed;
-    failed.output = program + " could not be started: " + std::strerror(errno) + "\n";
-    return failed;
+    return notStarted(program, spawnError);
   }
   // The input is written while the output is read: a long script would otherwise fill
   // both pipes and each side would wait for the other.
@@ -236,15 +284,19 @@
   result.output = reader.output();
   if (reader.cut()) result.output += "\n" + program + " wrote more than the bound: killed\n";
   else if (!reader.ended()) result.output += "\n" + program + " did not end within the bound: killed\n";
+  else if (const int status = reader.status(); WIFSIGNALED(status))
+    result.output += "\n" + program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")\n";
   result.exitCode = !whole || !WIFEXITED(reader.status()) ? -1 : WEXITSTATUS(reader.status());
   return result;
 }
 
 void Installation::createAndStart(const std::string& name) {
   RunResult created = run("crtvxm", {name});
-  ASSERT_EQ(created.exitCode, 0) << created.output;
+  // The root goes with the fixture: what the queue manager wrote there is shown now.
+  ASSERT_EQ(created.exitCode, 0) << created.output << ownAccount(files(name));
   RunResult started = run("strvxm", {name});
-  ASSERT_EQ(started.exitCode, 0) << started.output;
+  ASSERT_EQ(started.exitCode, 0) << started.output << ownAccount(files(name));
 }
 
 QMgrFiles Installation::files(const std::string& name) const {
